The STL export benchmark times each writer and each baseline exactly three times and prints the median. The timed baselines include syncing to disk, so on a noisy machine three runs may be too few for a steady figure, and for a quick check of a large model they are more than needed. Let the user choose the count with `--runs N`, where N is a whole number from 1 up. A missing or unusable N should give the usage message. Without the option, three runs stay the default. The JSON line should also report the count as `runs`.

MedianMbs fixes the sample size in two places. Its loop runs while `run < 3`, and after sorting it returns `rates[1]`, which is the median only because there are exactly three rates. Main calls it four times, for the binary writer, the binary baseline, the ASCII writer and the ASCII baseline, so the same limit applies to every rate in the JSON line.

Three is a reasonable default, but it does not suit every use. The baselines are flushed and synced inside the timed span, so the state of the disk enters every rate. One slow sync out of three is absorbed by the median, but two are not. In the other direction, someone who only wants to see that a large model goes through still pays for twelve writes. The count therefore belongs on the command line, with three as the value when nobody asks for another.

I want an option by name and not a third positional argument. With a positional count, the user would have to spell out OUT_FOLDER just to reach it, although the folder is optional. A named `--runs N` can stand before, between or after the two names. The cost is that a model file literally called `--runs` can no longer be given by that bare name, but `./--runs` still works because the comparison is with the whole argument.

To keep the rest of main as it is, TakeRuns removes the option and its number from `argv` and lowers `argc` accordingly. FILE is then again the first argument and OUT_FOLDER the second, and any further arguments move up in the same order. The alternative is a struct that holds all parsed arguments, but that would force changes wherever main reads the names, with no gain for a single option. Rewriting the `argv` entries is allowed in C++, and only the pointers move, not the texts.

For the number I use `std::from_chars` on the whole argument. It does not depend on the locale, which suits a step that comes before main sets the C locale. It also reports where it stopped, so `5x` is refused instead of being read as 5. A value too large for an int comes back as an error, and a negative number or zero fails the check for at least 1. In each of these cases, and when `--runs` is the last argument, TakeRuns returns 0. Main treats 0 like a missing file: it prints the usage line and returns 2. If the option appears twice with good numbers, the last one counts.

Refusing zero matters for more than tidiness. With no runs at all, MedianMbs would have an empty vector, and taking its middle element would read outside it. BENCH::Median states that it needs at least one run, and the check at the command line guarantees this for all four calls.

The median itself can come from BENCH::Median in BenchClock.h, which sorts its copy and returns the element at `size() / 2`. For three rates that is index 1, the same element the present code returns. For an even count it is the upper of the two middle values, not their average, and I state this in the comment above MedianMbs so that nobody expects a mean. The local sort then goes away, and `<algorithm>` gives its place to `<charconv>`, since the sort is probably the only thing here that needs it; BenchClock.h includes that header for itself anyway.

As an example, take a command line of `--runs 4 model.ifc`. Today `argc` is 4, so the check `argc < 2` passes, and `--runs` stands where the usage text expects FILE, so it is probably opened as the model and fails. With the option understood, `argc` becomes 2, the model is in first place, and each measurement takes four runs. If those give 260, 150, 200 and 180 MB/s, the sorted order is 150, 180, 200, 260 and index 2 yields 200. With the default and rates of 260, 180 and 200, both the present and the new code yield 200.

A rate whose sample size is unknown is hard to compare with another, so the JSON line should carry the count. I append `runs` after `rss_mb`, which leaves the existing keys with their names and order. The field also appears in a default run, with the value 3, so a script that compares the whole line as text would notice it, while one that reads the keys would not. The comment at the top of the file lists the fields and the command line, so both need to follow.

A test should pin down the argument handling, since the rates vary from run to run. Useful cases are the option before and after the file name, `--runs 1`, and the refusals for `0`, `-2`, `5x` and a missing number, each with exit code 2. A default run should report `runs` as 3.

@@ -1,14 +1,14 @@
 // The STL writers against minimal writers of the same triangles. Opens and meshes a model, collects the
 // triangles as the STL export does (every element counted as shown: each item's meshes placed once per pair of
-// element and item, at the first placement recorded), then times, three times each and taking the median, the
-// binary and the ASCII writer and two baselines: 50 packed bytes a triangle through fwrite, and fprintf with the
-// same formats in the C locale, both flushed, synced and closed. Prints one JSON line: file, triangles,
-// bin_bytes, ascii_bytes, mesh_ms, bin_mb_s, base_bin_mb_s, ascii_mb_s, base_ascii_mb_s, rss_mb.
-//   stl_export FILE [OUT_FOLDER]
+// element and item, at the first placement recorded), then times, N times each (three without --runs) and taking
+// the median, the binary and the ASCII writer and two baselines: 50 packed bytes a triangle through fwrite, and
+// fprintf with the same formats in the C locale, both flushed, synced and closed. Prints one JSON line: file,
+// triangles, bin_bytes, ascii_bytes, mesh_ms, bin_mb_s, base_bin_mb_s, ascii_mb_s, base_ascii_mb_s, rss_mb, runs.
+//   stl_export [--runs N] FILE [OUT_FOLDER]
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -130,11 +130,35 @@
   Close(f);
 }
 
-// The median of three timed runs, in MB/s of the file written.
+// Takes every "--runs N" out of the arguments, so that FILE and OUT_FOLDER keep their places, and
+// returns N: 3 without the option, the last one when it is repeated, and 0 when the option is not
+// followed by a whole number from 1 up.
+int TakeRuns(int& argc, char** argv) {
+  int runs = 3;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // As the last argument, the option has no number after it.
+    if (++i == argc) return 0;
+    const char* end = argv[i] + std::strlen(argv[i]);
+    // from_chars stops at the first character that does not belong to the number, so "5x" is
+    // recognised by the rest it leaves.
+    const auto [rest, error] = std::from_chars(argv[i], end, runs);
+    if (error != std::errc() || rest != end || runs < 1) return 0;
+  }
+  argc = kept;
+  return runs;
+}
+
+// The median of the timed runs, at least one, in MB/s of the file written. For an even number of
+// runs it is the upper of the two middle rates.
 template <class Write>
-double MedianMbs(const std::string& path, Write write, std::uintmax_t& bytes) {
+double MedianMbs(const std::string& path, int runs, Write write, std::uintmax_t& bytes) {
   std::vector<double> rates;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     // Removing the file first makes each run create a new one instead of truncating the last, and
     // keeps the removal outside the timed span. The write callback must write to this same path,
     // or file_size below throws.
@@ -147,17 +171,16 @@
     // the last run.
     rates.push_back(static_cast<double>(bytes) / 1e6 / (BENCH::Ms(t0, t1) / 1000.0));
   }
-  std::sort(rates.begin(), rates.end());
   std::filesystem::remove(path);
-  // With three sorted rates, index 1 is the median.
-  return rates[1];
+  return BENCH::Median(rates);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: stl_export FILE [OUT_FOLDER]\n");
+  const int runs = TakeRuns(argc, argv);
+  if (runs < 1 || argc < 2) {
+    std::fprintf(stderr, "usage: stl_export [--runs N] FILE [OUT_FOLDER]\n");
     return 2;
   }
   // Fixes the decimal point for the fprintf baseline and for the JSON line.
@@ -196,19 +219,19 @@
   const std::string bin = folder + "/stl_export_bench.stl";
   std::uintmax_t binBytes = 0, asciiBytes = 0, ignored = 0;
   const double binRate = MedianMbs(
-      bin, [&] { STL::FileReadWriterStlBinary::Write(CString(bin.c_str()), &solid, nullptr); }, binBytes);
+      bin, runs, [&] { STL::FileReadWriterStlBinary::Write(CString(bin.c_str()), &solid, nullptr); }, binBytes);
   // The baseline's rate is computed from the size of its own file; that size is not reported.
   const double baseBinRate = MedianMbs(
-      bin, [&] { BaselineBinary(bin, v); }, ignored);
+      bin, runs, [&] { BaselineBinary(bin, v); }, ignored);
   const double asciiRate = MedianMbs(
-      bin, [&] { STL::FileReadWriterStlAscii::Write(CString(bin.c_str()), &solid, nullptr); }, asciiBytes);
+      bin, runs, [&] { STL::FileReadWriterStlAscii::Write(CString(bin.c_str()), &solid, nullptr); }, asciiBytes);
   const double baseAsciiRate = MedianMbs(
-      bin, [&] { BaselineAscii(bin, v); }, ignored);
+      bin, runs, [&] { BaselineAscii(bin, v); }, ignored);
   std::printf(
       "{\"tool\":\"stl_export\",\"file\":\"%s\",\"triangles\":%zu,\"bin_bytes\":%ju,\"ascii_bytes\":%ju,"
       "\"mesh_ms\":%.1f,\"bin_mb_s\":%.1f,\"base_bin_mb_s\":%.1f,\"ascii_mb_s\":%.1f,\"base_ascii_mb_s\":%.1f,"
-      "\"rss_mb\":%ld}\n",
+      "\"rss_mb\":%ld,\"runs\":%d}\n",
       file.c_str(), solid.TriangleCount(), binBytes, asciiBytes, BENCH::Ms(t0, t1), binRate, baseBinRate, asciiRate,
-      baseAsciiRate, BENCH::PeakRssMb());
+      baseAsciiRate, BENCH::PeakRssMb(), runs);
   return 0;
 }
